The scratch file tests check where the hidden file lies and that it goes away, but not that it holds what was written to it. Rows that were lost, reordered or cut short on the way back would go unnoticed, although statistics output relies on them. The tests should pin that written text comes back whole and in order, by its path, as mapped memory and appended to an output.

The loop over the scratch file cases writes "rows\n" and then only counts hidden files, one in c.folder while the ScratchFile lives, none once it is gone, and checks that the console has no warnings. Nothing there looks at the bytes. A scratch file that dropped "rows\n" without a warning and stayed empty would still give the counts 1 and 0, so the test would pass. That matters because ScratchFile exists so that a command can put rows aside and write them after its totals, and such a loss would show only as missing rows in a finished output.

In the loop, the cheapest sharpening is to call flush() and read the file at scratch.path(). A five-byte write probably still sits in the buffer of OutputFile, whose capacity is 1 << 20 bytes, so reading the path without flush() would prove nothing. With flush() the header promises that everything written so far reaches the file, and the comparison with "rows\n" then holds for every output the loop goes through. An empty hidden file, which passes today, fails there.

The other two ways back, copy_to() and map(), need their own test, because copy_to() needs an output to append to and the loop has none. I use the Single helper for a real output beside the scratch file, since that is the situation the class is made for. The output gets "totals\n" first, so the final content shows that copy_to() appends the rows and does not replace what is there.

The rows are "a\n", then 3 << 20 bytes of 'y', then "\nb\n". The middle piece is above the kDirect limit of 64 << 10, so OutputFile sends it through write_large() while the short pieces around it go through the buffer. Any mix-up between the two paths would change the order. written() must be 0 at the start and 3145733 after those three writes. After copy_to() I write "c\n" and only then call map(), which must show 3145735 bytes ending in "c\n", while the committed output must end in "b\n". That pins the words "so far" in the header for both calls, and each call is made while a short write has not been flushed by the test. I do not call flush() before either of them, because their contract already covers everything written.

I leave an empty scratch file out of the map() check: the header does not say what map() returns for zero bytes, and a test should not settle that by accident. The scratch file lives in an inner block, so it is gone before the commit, and the folder must then list out.stat.txt alone. The console must have no warnings, as a read-back that fails is documented to give one. The counts of hidden files in the loop stay as they are, and the program itself needs no change.

@@ -244,6 +244,8 @@
             ScratchFile scratch(c.output, console);
             ASSERT_TRUE(scratch.ok());
             scratch.write("rows\n");
+            ASSERT_TRUE(scratch.flush());
+            EXPECT_EQ(read_file(scratch.path()), "rows\n");
             EXPECT_EQ(hidden_in(c.folder), 1u);
         }
         EXPECT_EQ(hidden_in(c.folder), 0u);
@@ -253,4 +255,39 @@
     else ::unsetenv("TMPDIR");
 }
 
+// What was put aside comes back whole and in order, large and small pieces
+// alike: appended to an output after what that holds already, and mapped.
+// Both give what was written up to the call, flushed before or not.
+TEST(ScratchFile, GivesBackWhatWasWrittenSoFar) {
+    test_support::ScratchDir dir;
+    Console console;
+    const std::string path = dir.path("out.stat.txt");
+    const std::string big(3 << 20, 'y');
+    const std::string rows = "a\n" + big + "\nb\n";
+    Single out(console, 1, path);
+    ASSERT_TRUE(out.created);
+    out.file().write_line("totals");
+    {
+        ScratchFile scratch(path, console);
+        ASSERT_TRUE(scratch.ok());
+        EXPECT_EQ(scratch.written(), 0u);
+        scratch.write("a\n");
+        scratch.write(big);
+        scratch.write("\nb\n");
+        EXPECT_EQ(scratch.written(), rows.size());
+        EXPECT_TRUE(scratch.copy_to(out.file()));
+
+        scratch.write("c\n");
+        const std::string whole = rows + "c\n";
+        ASSERT_EQ(scratch.written(), whole.size());
+        const char* mapped = scratch.map();
+        ASSERT_NE(mapped, nullptr);
+        EXPECT_EQ(std::string(mapped, whole.size()), whole);
+    }
+    ASSERT_TRUE(out.set.commit());
+    EXPECT_EQ(read_file(path), "totals\n" + rows);
+    EXPECT_EQ(dir.list(), std::vector<std::string>{"out.stat.txt"});
+    EXPECT_TRUE(console.warnings().empty());
+}
+
 }  // namespace
